While the drop-down list is open, its window keeps the height it had before the rows changed. Adding an item squeezes every row, hiding an item or clearing the list leaves the remaining space to be stretched over, and a text or icon that changes a row's height is not followed either. An open list should grow and shrink with the height its shown rows need, and a row added to it should be shown at once. Its width, its position and any extra height the opener gave it should stay, and a closed list should not be resized.

The rows sit in a QVBoxLayout inside m_frame, and the methods that change them act on the rows or on that layout. setItemText and setIcon forward to the row, setItemVisibility sets two states on it, showIcons loops over all rows, and clear deletes them and calls refresh. None of these lines touches the size of the window. Qt sizes a top-level widget when it is first shown, but it does not shrink the window later when the layout inside needs less. It does not grow it either once a minimum size has been set explicitly on the window.

Take an open list with three rows of 20 pixels each, no frame border, a window height of 60 and a minimum height of 40. If a fourth row of the same height joins, the window stays at 60 and each row gets about 15 pixels, which cuts into the text. If one of the three rows is hidden instead, the two that remain are stretched to 30 pixels each. After clear, an empty frame of 60 pixels stays on the screen.

The cause is the same in all these cases, so I want one mechanism rather than a separate resize in every method. Each change needs the height that the rows require before it and the height they require after it. A small scope object fits this: its constructor takes the first measurement and its destructor takes the second and resizes the window. Each method then needs only one declaration at the point where its change begins.

The simplest alternative is to call adjustSize after each change. I reject it because it sets the width as well, and it discards whatever height the opener chose. ComboBox and Selector each own one of these lists and probably size it to match themselves when they open it. Applying only the difference between the two measurements keeps the width, and it keeps any extra height. In particular, a new text that needs the same height as the old one leaves the window exactly as it was.

The measurement has to come from the right object. QFrame overrides sizeHint and reports only its frame width, so m_frame->sizeHint() says nothing about the rows. I therefore ask the frame's layout for totalSizeHint, which leaves out hidden rows and includes the margins of the frame. Before the first refresh the frame may have no layout at all, and in that case the rows need a height of 0.

The minimum height of the window has to be part of the measurement too. Suppose the open list from the example is cleared and a single row of 20 pixels is then added. With raw layout heights, clear would bring the window from 60 to its minimum of 40, and the new row would push it to 60, although it fits into 40. If both measurements are raised to at least the minimum height, clear goes from 60 to 40, the first new row changes nothing, and a third row of 20 pixels is the first one to make the window grow again.

An opener may also have made the window shorter than its rows need. Say the rows need 200 pixels, the window is 100 high, and hiding a row lowers the need to 180. Subtracting 20 would leave 80 pixels for rows that are already squeezed. So, when the need falls, the new height must not go below the smaller of the current height and the new need. In this example the window stays at 100, and if the need drops to 80, it becomes 80.

Adding a row to an open list needs one more step. When a widget joins a visible parent through setLayout, Qt shows it only through a queued call, so the row is still hidden when refresh returns, and the layout does not count it. The second measurement would then equal the first, and the window would not grow. In refresh I therefore remember the rows whose parent is not yet the frame and show them right after setLayout. I do this only if the window is visible, so the rows of a closed list keep the state they have today.

That step must not override a hidden state. A row whose visibility flag is false still goes to hide, and only the other branch can remember a row. A row that already belongs to the frame but was hidden directly through Qt is not remembered either, so it stays hidden. What a caller can notice is that isItemVisible is true for a new row as soon as it has been added to an open list, rather than after the next pass of the event loop.

Changes to a text or an icon need care because layouts cache sizes. An IconLabel holds inner labels, and a change to one of those probably reaches the frame's layout only after a posted layout request. Calling updateGeometry on the row discards its cached size and invalidates the frame's layout immediately, so the second measurement uses the new content. setItemText, setIcon and showIcons all need that call. setItemVisibility does not, because setVisible already invalidates the parent's layout.

clear needs its own scope object even though it ends in refresh. The rows leave the layout as they are deleted, so by the time refresh runs, the height they needed can no longer be measured. The nested object inside refresh compares an empty layout with another empty layout and finds no difference, so the height is not applied twice. An added item, on the other hand, is covered by the object in refresh alone, because the old layout is still intact when that object is created.

For a closed list the object does nothing: it records that the window is not visible and its destructor returns at once. I do not want to compete with the code that opens the list, which probably computes its own size at that moment. If an owner resizes the list after calling one of these methods, its resize comes later and still wins. A fixed height also holds, since resize respects the minimum and maximum sizes of the widget. It still has to be checked how a list that opens above its control should look when it grows, because resize keeps the top left corner and extends the window downwards.

A test should open a list at a known size, then add, hide, show and clear rows, and compare the change in window height with the change in the height the rows need, allowing for the minimum height. It should also check that the width stays the same and that extra height given by the test survives a change. Another case should give the window less height than its rows need and hide one row, to make sure they are not squeezed further. For the added row, the test should read isItemVisible without processing events first.

It is also worth pinning down what must not move: a closed list keeps its size through the same calls, and a row hidden through setItemVisibility stays hidden when another item joins an open list. The public interface stays as it is, since the measuring code can live in an unnamed namespace and needs no new member. The description at the top of the file should mention the new behaviour, because it already explains how changes to the rows reach the layout.

@@ -2,7 +2,9 @@
  * A frameless pop-up window that shows one IconLabel row per item inside a single frame, and every
  * change to the list rebuilds the frame's layout through refresh. Each row carries its own
  * visibility flag besides Qt's hidden state. A left click on a row that is both flagged and shown
- * emits that row's index and hides the pop-up.
+ * emits that row's index and hides the pop-up. While the pop-up is open, its height follows the
+ * height that the shown rows need; its width and the size of a closed pop-up are left to the code
+ * that opens it.
  */
 #include "dropdown.h"
 
@@ -12,6 +14,56 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The height the pop-up needs for its shown rows, but at least its own minimum height.
+int neededHeight(const QWidget* window, const QFrame* frame)
+{
+    // QFrame's own size hint covers only its border, so the layout is asked instead.
+    const QLayout* rows = frame->layout();
+    const int height = rows ? rows->totalSizeHint().height() : 0;
+    return qMax(height, window->minimumHeight());
+}
+
+/*
+ * Lives through one change to the rows. It measures the needed height before and after the change
+ * and gives an open pop-up the difference, so that extra height chosen by the opener is kept.
+ */
+class HeightFollower
+{
+    Q_DISABLE_COPY(HeightFollower)
+
+public:
+    HeightFollower(QWidget* window, const QFrame* frame)
+        : m_window(window)
+        , m_frame(frame)
+        , m_open(window->isVisible())
+        , m_before(m_open ? neededHeight(window, frame) : 0)
+    {
+    }
+
+    ~HeightFollower()
+    {
+        if (!m_open)
+            return;
+        const int after = neededHeight(m_window, m_frame);
+        const int change = after - m_before;
+        if (change == 0)
+            return;
+        // A pop-up that is already too short for its rows must not lose height they still need.
+        const int height = m_window->height();
+        m_window->resize(m_window->width(), qMax(height + change, qMin(height, after)));
+    }
+
+private:
+    QWidget* m_window;
+    const QFrame* m_frame;
+    bool m_open;
+    int m_before;
+};
+
+} // namespace
 
 DropDown::DropDown(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -67,14 +119,21 @@
 
 void DropDown::setItemText(int index, const QString& text)
 {
-    if (validIndex(index))
-        m_items.at(index)->setText(text);
+    if (!validIndex(index))
+        return;
+    const HeightFollower follower(this, m_frame);
+    m_items.at(index)->setText(text);
+    // The frame's layout caches row sizes and has to ask this row again.
+    m_items.at(index)->updateGeometry();
 }
 
 void DropDown::setIcon(int index, const QString& icon)
 {
-    if (validIndex(index))
-        m_items.at(index)->setIcon(icon);
+    if (!validIndex(index))
+        return;
+    const HeightFollower follower(this, m_frame);
+    m_items.at(index)->setIcon(icon);
+    m_items.at(index)->updateGeometry();
 }
 
 bool DropDown::hasItemVisibility(int index)
@@ -91,6 +150,7 @@
 {
     if (!validIndex(index))
         return;
+    const HeightFollower follower(this, m_frame);
     m_items.at(index)->setVisible(visible);
     // Both states are set: isItemVisible reads Qt's state, while hasItemVisibility, refresh and
     // the click test read the row's flag.
@@ -100,12 +160,17 @@
 void DropDown::showIcons(IconLabel::IconDisplay display)
 {
     m_display = display;
-    for (IconLabel* row : qAsConst(m_items))
+    const HeightFollower follower(this, m_frame);
+    for (IconLabel* row : qAsConst(m_items)) {
         row->setIconDisplay(display);
+        row->updateGeometry();
+    }
 }
 
 void DropDown::clear()
 {
+    // Deleted rows leave the layout at once, so their height is measured here and not in refresh.
+    const HeightFollower follower(this, m_frame);
     while (!m_items.isEmpty())
         delete m_items.takeFirst();
     refresh();
@@ -113,6 +178,8 @@
 
 void DropDown::refresh()
 {
+    const HeightFollower follower(this, m_frame);
+    QList<IconLabel*> joined;
     // A widget that already has a layout refuses another, so the old layout is deleted first; its
     // rows stay children of the frame.
     delete m_frame->layout();
@@ -124,8 +191,14 @@
         // A row hidden through the list stays hidden when it is re-parented into the frame.
         if (!row->visibility())
             row->hide();
+        else if (isVisible() && row->parentWidget() != m_frame)
+            joined.append(row);
     }
     m_frame->setLayout(rows);
+    // Qt shows a row that joins an open frame only from the event loop. Until then the layout
+    // leaves the row out, and the pop-up would not grow for it.
+    for (IconLabel* row : qAsConst(joined))
+        row->show();
 }
 
 void DropDown::mousePressEvent(QMouseEvent* event)
